In the material editor, the sample slot of a multi-material shows the grey default material, so it tells the user nothing about what the material contains. Its swatch should show the first sub-material that is set, including when multi-materials are nested. Other materials should keep their current swatch.

For a sample slot, the loop over the geometric nodes takes the first node that has a material and stores `node->GetMtl()` in `material_` unchanged. When that material is a multi-material, `material_` is the container rather than a surface. `renderMaterialPreview` draws anything except the renderer's own material type with the grey default, so every multi-material gets the same grey sphere whatever its slots hold.

The choice belongs where `material_` is assigned, because that is where the session decides what the slot shows. `Mtl` already offers `IsMultiMtl`, `NumSubMtls` and `GetSubMtl`, and these are enough to find a sub-material without changing the preview's interface. Drawing several sub-materials on one sphere would need a face-to-material mapping that the swatch probably lacks, so one representative is the sensible scope. I take the first filled slot because it is predictable and follows the order of the slots.

Suppose the node carries a multi-material whose slots are empty, A and B. At present `material_` is the multi-material and the swatch is grey; afterwards it is A. If A is itself a multi-material whose first filled slot is C, the search continues and gives C. For a plain material A on the node, `IsMultiMtl` is false and `material_` is A both before and after.

`GetSubMtl` returns null for an empty slot, so the search has to skip nulls. If a multi-material has no filled slot at all, the search stops and keeps that multi-material, which still gives the default swatch. The first filled slot wins even if it holds a foreign material that the preview draws in grey; looking further for a supported one would hide what comes first. A test should pin down the skipped empty slot, the nested case, the multi-material with only empty slots, and a plain material being passed on untouched.

@@ -25,6 +25,23 @@
 
 using namespace MaxSDK::RenderingAPI;
 
+namespace {
+
+// The material a sample slot shows for `mtl` (not null). The swatch draws a single surface, so a
+// multi-material is represented by its first filled slot, followed through nested
+// multi-materials. One without a filled slot is returned itself and shows the default material.
+Mtl* swatchMaterial(Mtl* mtl) {
+    while (mtl->IsMultiMtl()) {
+        Mtl* sub = nullptr;
+        for (int i = 0; i < mtl->NumSubMtls() && !sub; ++i) sub = mtl->GetSubMtl(i);
+        if (!sub) break;
+        mtl = sub;
+    }
+    return mtl;
+}
+
+}  // namespace
+
 // The context is held by reference and must outlive the session. The settings are a copy, so a
 // later change of a parameter does not reach this session.
 QuorinOfflineSession::QuorinOfflineSession(IRenderSessionContext& context, const RendererSettings& settings)
@@ -48,7 +65,7 @@
             Interval valid = FOREVER;
             for (INode* node : context_.GetScene().GetGeometricNodes(t, valid)) {
                 if (node && node->GetMtl()) {
-                    material_ = node->GetMtl();
+                    material_ = swatchMaterial(node->GetMtl());
                     break;
                 }
             }
